The help window can show a page, go back and open the page outside, but it offers no way to look for a word. On a long page the reader has to scroll and read until the term turns up.

Please add a search within the page shown. Ctrl+F opens it, every match is marked with the current one selected, and the reader sees which match of how many it is. F3 and Shift+F3 step through the matches and wrap around. Esc in the search closes it. A new help request shows its page without the old search.

The `THelpWindow` constructor creates a `QTextBrowser`, puts it under a row of push buttons and connects those buttons. None of this searches the page, and `QTextBrowser` brings no search interface of its own. If a reader presses Ctrl+F in the help window today, these lines give the key nothing to do. The reader can only scroll.

The pieces for a search are already in the library. `QTextDocument::find` returns a cursor that selects the next match, and `QTextEdit::setExtraSelections` paints marks without touching the document. What is missing is a small piece of interface that holds the search text, the list of matches and the keys. I want it hidden until it is asked for, so that the window looks as it does now when nobody searches.

I put that interface in a widget of its own, `TFindBar`, local to this unit. The alternative is more members and methods on `THelpWindow`, but its declaration is shared with the hook and with tests, and none of them needs to know how the search works. A local class without signals of its own needs no `Q_OBJECT`, because lambdas are enough for the connections. Apart from the highlight colours of `Browser`, the window only has to create and hide the bar, place it below `Browser` and connect `sourceChanged` and three shortcuts.

The bar must not need new language texts. Every caption in this window comes from `PageText` with a number, and picking fresh numbers here could collide with numbers used elsewhere. So the bar shows only arrows, a count such as "2 / 3" and the key names as tool tips. The cost is that Ctrl+F has no button that announces it, which I accept because the shortcut is the usual one for this purpose.

Matches are collected in one pass over the document and kept as a vector of `QTextCursor`. Stepping then becomes a question of positions. Forward takes the first match that starts at or after the end of the current selection, and otherwise the first match of the page. Backward takes the last match that ends at or before the start of the selection, and otherwise the last one. Working from the text cursor rather than from a stored index means that a click into the page moves the starting point as well.

Typing needs a slightly different start. If each new letter searched from the end of the selection, the selection would run ahead while the word is being typed. So a changed search text looks from the start of the current selection, and a longer word stays on the same match as long as it still fits there. When nothing matches, the old selection collapses to its start, so that no stale match stays highlighted and the next attempt begins at the same place.

Take a page whose text is "Room, bathroom, room", with the cursor at its start. Today there is nowhere to type the word. With the bar, "room" matches at positions 0, 10 and 16, because `find` ignores case by default, and the count reads "1 / 3". F3 searches from position 4 and selects the match at 10, which gives "2 / 3". Another F3 gives "3 / 3", and a further one finds nothing from position 20 on and wraps to "1 / 3". If the reader types "roomy" instead, the count is "0 / 0" and nothing stays selected.

The Return key needs care because the window is a `QDialog` with push buttons. A `QLineEdit` lets Return travel on to its parent, and the dialog would then press its default button, so searching could trigger one of the window's buttons. The bar is the parent of the field, so its `keyPressEvent` sees the key first and uses it to step, backward with Shift. Esc takes the same route: in the bar it closes the search and returns the keyboard to the page, while everywhere else in the window the dialog keeps handling it.

Page changes need care too. A link, Back or Contents loads another document text while the bar is open, and the collected cursors then no longer point at anything useful. I connect `sourceChanged` to a refresh that marks the matches of the new page and shows a count beginning with 0. It deliberately selects nothing, because selecting would scroll the page away from the anchor or the history position it has just moved to. The next F3 then goes to a match.

Ctrl+F also takes over a selection from the page, which is handy for a word just read. I only do this when the selection stays within one line, since `find` works inside a single text block and a selection across paragraphs could never match. Non-breaking spaces in the selection become plain blanks, because the search treats those in the page as blanks. If F3 is pressed while the bar is closed or its field is empty, it opens the bar instead of stepping.

The selected match has to stay visible while the search field has the keyboard. Many styles paint a selection grey in a widget without focus, which is hard to tell apart from the marks. I therefore give the inactive highlight colours of `Browser` the values of the active ones. This has a small side effect: text that a reader selects in the page now keeps its full highlight colour when another control takes the focus.

The hook reuses one window for its requests: `HHHelpContext` creates it only when `window_` is empty. Without further care, a search left open would still be there on the next F1, with marks on an unrelated page and the keyboard in the field. So a request that ends in `kHelpShown` closes an open bar before the window is shown. A request that fails does not touch the search, and with no bar open the path does nothing new. `HHHelpContext` returns the same codes as before.

Destruction should be safe. The bar and the browser are both children of the window, and `Browser` goes first because it is created first. A `QTextCursor` whose document is gone becomes inert, so the vector in the bar can be destroyed afterwards. The bar runs nothing in its destructor that would reach the browser.

Tests should pin down the count and the wrap in both directions, and that Return in the field steps without pressing a window button. They should also cover Esc in the bar leaving the window open, a page change refreshing the count without moving the page, and a fresh `HHHelpContext` call hiding the bar. The existing expectations on `CurrentFile` do not depend on any of this, because the search never sets a source. One thing still has to be checked in the running program: that no program-wide key handling claims F3 before the help window gets it.

@@ -9,10 +9,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 
@@ -27,6 +38,154 @@
     return false;
 }
 constexpr const char* kContentsPage = "index.html";
+
+// The search under the page: a field, the number of the selected match among all of them, and an
+// arrow for each direction. Return and Shift+Return step like the arrows, Esc closes the bar. It
+// shows signs, numbers and key names only, so that it needs no language text.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        place_ = new QLabel(this);
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(QStringLiteral("Shift+F3"));
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(QStringLiteral("F3"));
+        row->addWidget(edit_, 1);
+        row->addWidget(place_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+    }
+
+    // Shows the bar, with the text selected in the page when it lies within one line.
+    void Open() {
+        QString selected = browser_->textCursor().selectedText();
+        selected.replace(QChar(QChar::Nbsp), QChar(' '));
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            edit_->setText(selected);
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        Search();
+    }
+
+    void Close() {
+        browser_->setFocus();
+        browser_->setExtraSelections({});
+        hide();
+    }
+
+    // Goes to the next or previous match, around the end of the page.
+    void Step(bool forward) {
+        if (isHidden() || edit_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        const QTextCursor at = browser_->textCursor();
+        Select(forward ? FirstFrom(at.selectionEnd()) : LastBefore(at.selectionStart()));
+    }
+
+    // Another page: its matches are marked, but none is selected, as that would scroll the page
+    // away from the place a link or Back has gone to.
+    void Refresh() {
+        if (isHidden()) return;
+        Mark();
+        ShowPlace(-1);
+    }
+
+protected:
+    // Return must not get through to the dialog, which would press its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            Close();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Looks from the start of the selection, so that a longer word stays at its match.
+    void Search() {
+        Mark();
+        Select(FirstFrom(browser_->textCursor().selectionStart()));
+    }
+
+    void Mark() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = edit_->text();
+        QTextCursor match(browser_->document());
+        while (!text.isEmpty()) {
+            match = browser_->document()->find(text, match);
+            if (match.isNull()) break;
+            matches_.push_back(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+    }
+
+    // The first match from the position on, else the first of the page; -1 without a match.
+    int FirstFrom(int position) const {
+        for (std::size_t i = 0; i < matches_.size(); ++i)
+            if (matches_[i].selectionStart() >= position) return static_cast<int>(i);
+        return matches_.empty() ? -1 : 0;
+    }
+
+    // The last match up to the position, else the last of the page; -1 without a match.
+    int LastBefore(int position) const {
+        for (std::size_t i = matches_.size(); i > 0; --i)
+            if (matches_[i - 1].selectionEnd() <= position) return static_cast<int>(i - 1);
+        return static_cast<int>(matches_.size()) - 1;
+    }
+
+    void Select(int index) {
+        QTextCursor cursor = browser_->textCursor();
+        if (index >= 0) {
+            browser_->setTextCursor(matches_[static_cast<std::size_t>(index)]);
+            browser_->ensureCursorVisible();
+        } else if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        ShowPlace(index);
+    }
+
+    void ShowPlace(int index) {
+        place_->setText(edit_->text().isEmpty() ? QString()
+                                                : QStringLiteral("%1 / %2")
+                                                      .arg(index + 1)
+                                                      .arg(static_cast<int>(matches_.size())));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* place_ = nullptr;
+    std::vector<QTextCursor> matches_;
+};
+
+// Closes the search of a help window where it is open.
+void CloseFindBar(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* bar = dynamic_cast<TFindBar*>(child); bar && !bar->isHidden()) bar->Close();
+}
 
 } // namespace
 
@@ -56,16 +215,31 @@
     buttons->addWidget(bBrowser);
     buttons->addWidget(bClose);
     Browser = new QTextBrowser(this);
+    // The selected match keeps its colours while the find bar has the keyboard.
+    QPalette colours = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Browser->setPalette(colours);
+    auto* findBar = new TFindBar(Browser, this);
+    findBar->hide();
     // Links to other pages of the help stay in the window; web links go to the browser.
     Browser->setOpenExternalLinks(true);
     layout->addLayout(buttons);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
     connect(bBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Browser, &QTextBrowser::backwardAvailable, bBack, &QWidget::setEnabled);
+    connect(Browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
     bBack->setEnabled(false);
     connect(bContents, &QPushButton::clicked, this, [this] { ShowPage(kContentsPage); });
     connect(bBrowser, &QPushButton::clicked, this, [this] { OpenInBrowser(); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
     openExternal = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
@@ -169,6 +343,8 @@
         if (!window_->ShowPage(kContentsPage)) result = kHelpNotInstalled;
     }
     if (result == kHelpShown) {
+        // The window is kept between requests; a search belongs to the one it was made in.
+        CloseFindBar(window_);
         window_->show();
         window_->raise();
         window_->activateWindow();
